SceneObject::Find can miss an object that is in the tree. When several children share a name, a path such as "row/label" follows just the first "row" and gives null if that one has no "label", even though a later "row" does. Objects built in a loop easily end up with equal names, so the result depends on which sibling comes first. A path should resolve whenever some chain of children matches all its names, taking the earliest match in child order. Paths that resolve today must keep returning the same object, and an empty path must still give null.

Find walks the path with one moving pointer, node. On each turn it cuts the next name off the path, scans node's children, stores the first child with that name in next and breaks out of the scan. After that the choice is final. If the chosen child has nothing under it for the following name, next stays null, node becomes null, the loop ends and the caller gets null. The comment above the function admits this: the first child wins, with no return to try the others.

That is a poor rule for a tree that lets siblings share a name. Take an object with two children, both called "row", where the first holds "icon" and the second holds "label". Find("row/label") picks the first "row", finds no "label" there and returns null. If the two rows swap places, the same call returns the label. The caller probably reads null as "no such object", which is wrong here, and nothing in the result hints that sibling order is the reason.

The cure is to treat a matching child as a candidate rather than as the answer. Find takes the first name, goes through the children in order, and for each child with that name asks whether the rest of the path resolves below it. If the rest is empty, that child is the result. Otherwise the child runs Find on the rest, and a null from it simply means the scan moves on to the next child. In the example, the first "row" returns null for "label", the second "row" returns its "label", and that object is the answer.

Recursion fits better here than extending the present loop. A loop that can go back needs to remember, for every level, which child it was at and which part of the path was left, so it would need an explicit stack. The recursive form keeps exactly that in its call frames, and its depth is bounded by the number of names in the path, not by the size of the tree. It also removes the const_cast, because the children are held as pointers to non-const objects and child.get() already has the return type. Another option is to collect all matches and let the caller choose, but the signature returns a single object, and the earliest match is the natural one to return.

Results that are non-null today must not move. When the present walk succeeds, it has taken the first matching child at every level and each of them led on to the end. The recursive search tries those same children first, so it reaches the same object before it looks at any alternative. Find("row") in the example still gives the first "row". The one visible difference is that some calls that return null now return an object, which is the point of the change. Code that relies on null for an ambiguous path would notice, though I think that is unlikely.

The odd paths need some care. An empty path gives null today through the node == this comparison, and the new code returns null for it at the start. A trailing slash is accepted today: "row/" leaves an empty rest after "row", the loop stops and the first "row" comes back. Testing path.empty() after the name is taken, before recursing, keeps that; recursing first would turn it into null. Cutting the name off moves into a small helper, TakeFirstName, with the same handling of a missing slash as now, so "/row" still looks for a child with an empty name first.

The cost stays reasonable. Each object has one parent, so a search can reach it by only one route and compares its name at most once. A failing path may now scan the children of several equally named siblings instead of one, but only where such siblings exist.

A test should build the two rows and expect "row/label" to give the label under the second one, and "row" to give the first. It should also cover a deeper case, where the duplicate sits at the second level of a three-name path, and two rows that both have a "label", where the first row's label must win. Null for an empty path and for a path that matches nowhere, plus the trailing slash, complete the set.

@@ -4,11 +4,13 @@
  * flag down the tree and has the engine sync the components it affects. World matrices are built
  * lazily: a transform change marks the subtree dirty, and LocalToWorld rebuilds from the parent
  * chain on the next read. Top-level objects hang under a scene root that Parent() reports as null
- * and whose transform LocalToWorld leaves out.
+ * and whose transform LocalToWorld leaves out. Names need not be unique among siblings: Find gives
+ * the earliest match in child order and goes back to later siblings when one leads nowhere.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/EngineCore.h"
@@ -22,6 +24,15 @@
 // A parent scale of zero cannot be undone, so the result is 0 instead of infinity or NaN: 6 by 2
 // gives 3, 6 by 0 gives 0.
 float SafeDivide(float value, float by) { return by == 0 ? 0 : value / by; }
+
+// Cuts the first name and the slash after it off the path and returns the name: "a/b/c" gives "a"
+// and leaves "b/c", while "a" and "a/" both give "a" and leave nothing.
+std::string_view TakeFirstName(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -170,25 +181,20 @@
   siblings.insert(siblings.begin() + target, std::move(self));
 }
 
-// Takes one name per turn: "a/b" looks for "a" here, then "b" below it. Among children with the
-// same name the first wins, with no return to try the others. Inactive children are found too.
+// Takes one name per level: "a/b" looks for "a" here, then "b" below it. Among children with the
+// same name the first one under which the rest of the path resolves wins, so a first "a" without a
+// "b" does not hide a second "a" that has one. Inactive children are found too.
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* node = this;
-  while (node != nullptr && !path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const auto& child : node->_children) {
-      if (child->_name == name) {
-        next = child.get();
-        break;
-      }
-    }
-    node = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  // An empty path never leaves this object and gives null.
-  return node == this ? nullptr : const_cast<SceneObject*>(node);
+  // An empty path names no child and gives null.
+  if (path.empty()) return nullptr;
+  const std::string_view name = TakeFirstName(path);
+  for (const auto& child : _children) {
+    if (child->_name != name) continue;
+    // Checked before going down, so a trailing slash still gives the child itself.
+    if (path.empty()) return child.get();
+    if (SceneObject* found = child->Find(path)) return found;
+  }
+  return nullptr;
 }
 
 // Starts at the parent, so an object is not a child of itself.
